The error message tests check only a handful of codes and addresses. No sample address contains the hex digits 6 to 9, and no sample code contains 4, 8 or 9, so a slip in converting those digits would go unnoticed. The exception mapping is likewise checked for the named statuses and a few others, not for the rest of the range around them.

Please cover every code from 0 to 255, every hex digit in each of the eight address places, and the whole status range 0xC0000000 to 0xC00001FF, also without its severity bits. Existing checks must stay.

The message test runs a short table of rows through fillErrorMessage and compares the whole text of errorMessage, then its length. That is a good shape, because the expected texts are written out and easy to read. The weakness is in which values the rows hold. The addresses 0x401000, 0xDEADBEEF, 0xFFFFFFFF and 0x55D4C0012345 use letters and small digits, but 6, 7, 8 and 9 appear in none of the expected address fields.

That gap sits at the place where a hex conversion is most likely to go wrong, the step from 9 to A. Suppose the conversion compares a nibble with 9 using the wrong operator and sends 9 down the letter branch. With the usual offset from 'A', the digit 9 then comes out as '@'. The address 0x6789 would show as 0000678@, and the present rows would all still match. With a row that expects "Runtime error  94 at 00006789", the same slip fails and the message shows the wrong character.

The decimal field has a similar hole. The sample codes contain no 4, 8 or 9, although the run-time has codes such as 204 for a failed release and 218 for a privileged instruction. They also stay clear of the two points where the width changes, 9 to 10 and 99 to 100. I want two more written-out rows for the readable part, 94 with 0x6789 and 218 with 0x98765432, and then a sweep for completeness.

The sweep over codes goes through all values from 255 down to 0, and the direction matters. All fills go to the same errorMessage buffer, so counting down writes 99 straight after 100 and 9 straight after 10. If a narrower code fails to blank its leading place, the text for 99 still has the 1 of 100 in front of it, and the comparison with "Runtime error  99 at 0000001A" fails. Counting up would always replace a narrower number with one at least as wide, which hides that fault.

For the address I prefer a sweep over places and digits to a list of random addresses. With one digit set and the other seven places at zero, a failure says directly which shift or which digit is wrong. For example, digit 9 in place 3 is the address 0x9000 and must give "Runtime error 200 at 00009000". Eight places times sixteen digits are 128 fills, which cost nothing worth mentioning in a unit test.

The expected texts in the sweeps have to be computed, and that carries a risk: a test that repeats the implementation's arithmetic can repeat its mistake. So I build them by other means. The code field comes from std::to_string plus a padding string, and the address field starts as eight zeros in which one character is replaced from a literal list of digits. The written-out rows stay as an anchor that involves no computation at all. I considered snprintf for both fields, but the strings need no extra header and no format specifiers matched to the integer types.

The text comparison and the length comparison are now needed in three tests, so they belong in one helper that fills the buffer and makes both checks. The comment about 14 + 3 + 4 + 8 = 29 bytes goes with them, because it explains the length check. The table loop then calls the helper for each row, and no check is weakened. A failure is reported at a line inside the helper instead of the loop, but the printed strings contain the code and the address, so the case remains identifiable.

The exception mapping has the same kind of gap. Its comment promises the named statuses, zero, a breakpoint and values next to table entries. A status such as 0xC0000025, which is neither named nor next to a named one, is not checked, so a stray mapping there would pass. The header states that any exception code without a mapping gives 255. All the named statuses lie between 0xC0000005 and 0xC000013A, so the range 0xC0000000 to 0xC00001FF contains them with room on both sides. In the sweep, the expected value starts at catchAllErrorCode and is replaced only when one of the test's rows names the status. The existing rows therefore remain the one source of expectations.

In the same loop I check each number with its two severity bits cleared. 0xC0000094 is the integer division by zero and maps to 200, while 0x00000094 is no exception code of the platform and must give 255. A mapping that looked only at the low bits would confuse the two, and the row for zero cannot reveal that. The failure output is streamed in hex, as it already is for the rows, so the offending value can be compared with the status names directly.

These checks should pass with the run-time as it stands, since they follow from its documented contract: a right-aligned code, an uppercase zero-padded address, and 255 for unmapped exceptions. I have not confirmed this against the bodies of fillErrorMessage and mapExceptionCode, so it still has to be checked by running the tests. I keep to codes from 0 to 255, because run-time error codes are 8 bits wide and the field has three places. What a negative or four-digit code should print is not defined, and a test should not invent an answer.

@@ -1,4 +1,5 @@
-// The message template's fields and the two code tables, in process.
+// The message template's fields and the two code tables, in process: written-out rows, then
+// sweeps over the digits of both fields and over the block of exception statuses.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,15 @@
   const char* expected;
 };
 
+// Fills errorMessage and checks its text and its terminator.
+void expectFilledMessage(std::int32_t code, std::uintptr_t address, const std::string& expected) {
+  fillErrorMessage(code, address);
+  EXPECT_EQ(std::string(errorMessage), expected);
+  // Every expected text is 14 + 3 + 4 + 8 = 29 bytes. Matching strlen against errorMessageLength
+  // catches a terminator written too early or too late.
+  EXPECT_EQ(std::strlen(errorMessage), static_cast<std::size_t>(errorMessageLength));
+}
+
 // Each row runs through the same errorMessage buffer in turn. The code is right-aligned in three
 // places (5 gives "  5") and the address is eight zero-padded uppercase hex digits (0x1A gives
 // "0000001A"). The last row follows a longer address, so any leftover bytes of the earlier fill
@@ -25,22 +35,43 @@
       {106, 0xDEADBEEF, "Runtime error 106 at DEADBEEF"},
       {0, 0x1, "Runtime error   0 at 00000001"},
       {255, 0xFFFFFFFF, "Runtime error 255 at FFFFFFFF"},
+      {94, 0x6789, "Runtime error  94 at 00006789"},
+      {218, 0x98765432, "Runtime error 218 at 98765432"},
       // A 64-bit address shows its low 32 bits.
       {200, static_cast<std::uintptr_t>(0x55D4C0012345ull), "Runtime error 200 at C0012345"},
       // A second fill leaves nothing of the first behind.
       {7, 0x10, "Runtime error   7 at 00000010"},
   };
   for (const MessageCase& c : cases) {
-    fillErrorMessage(c.code, c.address);
-    EXPECT_EQ(std::string(errorMessage), c.expected);
-    // Every expected text is 14 + 3 + 4 + 8 = 29 bytes. Matching strlen against errorMessageLength
-    // catches a terminator written too early or too late.
-    EXPECT_EQ(std::strlen(errorMessage), static_cast<std::size_t>(errorMessageLength));
+    expectFilledMessage(c.code, c.address, c.expected);
+  }
+}
+
+// Counts down, so that 99 is written over 100 and 9 over 10: a place that the narrower code fails
+// to blank would show.
+TEST(FillErrorMessage, EveryByteSizedCode) {
+  for (std::int32_t code = 255; code >= 0; --code) {
+    const std::string digits = std::to_string(code);
+    const std::string padding(3 - digits.size(), ' ');
+    expectFilledMessage(code, 0x1A, "Runtime error " + padding + digits + " at 0000001A");
+  }
+}
+
+// Each hex digit stands in each of the address's eight places, the other places being zero.
+TEST(FillErrorMessage, EveryHexDigitInEveryPlace) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      std::string field = "00000000";
+      field[7 - place] = hexDigits[digit];
+      expectFilledMessage(200, digit << (4 * place), "Runtime error 200 at " + field);
+    }
   }
 }
 
 // Each named status maps to its own code. Zero, a breakpoint and values lying next to table
-// entries all fall to 255.
+// entries all fall to 255, and so does the rest of the block 0xC0000000 to 0xC00001FF, in which
+// every named status lies.
 TEST(MapExceptionCode, EveryRowAndTheRest) {
   using namespace platform;
   const struct {
@@ -73,6 +104,18 @@
     // The status is streamed in hex, so a failure names the exception value that mapped wrongly.
     EXPECT_EQ(mapExceptionCode(row.exception), row.code) << std::hex << row.exception;
   }
+  // The whole block: a status that no row names gives 255, and so does each number of the block
+  // without its two severity bits.
+  for (std::uint32_t status = 0xC0000000; status <= 0xC00001FF; ++status) {
+    int expected = catchAllErrorCode;
+    for (const auto& row : rows) {
+      if (row.exception == status) {
+        expected = row.code;
+      }
+    }
+    EXPECT_EQ(mapExceptionCode(status), expected) << std::hex << status;
+    EXPECT_EQ(mapExceptionCode(status & 0x3FFFFFFF), 255) << std::hex << (status & 0x3FFFFFFF);
+  }
 }
 
 // Index 0 is never checked. Kind 22 maps to 0, and the codes jump from 225 to 227 at kind 21, so
